The console output around the encoder is misleading in two situations. When the encoder refuses a picture, the error message can be followed by a progress line, as if that picture had been handed over. While the encoder is drained at the end, the live status line is not refreshed until the last packet is written, so its figures stand still, and a progress line on the same terminal wipes it with nothing redrawn. A refused picture should get its error report and no progress line, and the status line should keep up during the drain. Standard output for successful runs must stay the same.

`encode_and_mux_frame` does three jobs in one body: it sends a picture or a null frame to the encoder, it writes whatever packets come back, and it keeps the console current. Both problems come from how the third job is attached to the first two.

The first problem is the refused picture. When `avcodec_send_frame` returns a negative status, `result` becomes 1 and the `while (result == 0)` loop is skipped. Control then still reaches `if (frame != nullptr) report_progress(state);`, which looks only at whether there was a frame, not at whether the encoder took it. The header promises one progress line per picture handed over, and a refused picture has not been handed over.

Take `progress_interval` 24 and `written_packets` 48, with the encoder refusing the next picture with status -22. Today standard output gets " Error encoding video frame: -22" and then " frame 48", because 48 is a multiple of 24. If the very first picture is refused, the count is 0, which is a multiple of any interval, so the error is followed by " frame 0". With the new lines both cases print the error alone.

The second problem is the drain. With a null frame, the loop runs until the encoder reports its end, and `report_progress` is called after each written packet, but `status_line_update` is called once, after the whole loop. A progress line is printed as `CONSOLE_PROGRESS`, which status_line.h describes as wiping the status line and relying on the encoder call's update to draw it again below. While pictures are being sent, that works, because each call ends with an update. During the drain a single call covers every remaining packet.

Suppose 100 packets are written and the encoder still holds 8 pictures, with `progress_interval` 1 and everything going to one terminal. Today the lines " frame 101" to " frame 108" appear, the first of them wipes the status line, and no update happens until all 8 packets are out. With an interval of 24 none of those counts is a multiple, so nothing is wiped, but the figures still do not move until the end. With the new lines `status_line_update` follows each of the 8 packets in both cases. How long this lasts depends on how many pictures the encoder's threads hold and how fast the output is, so it probably matters most with large pictures on many cores.

I separate receiving and writing from sending. A static helper, `write_finished_packets`, takes the state and whether the encoder is being drained, and runs the receive loop until the encoder has nothing more to give. `encode_and_mux_frame` is then left with preparing the picture, sending it and reporting. The split gives the send status a variable of its own that nothing overwrites. At present `status` is reused for receiving and writing, and `result` merges a refused picture with a later failure, so neither can answer the question the progress line needs answered.

The shorter alternative is to test `result == 0` before the progress line. I decide against it, because it would also drop the line when the encoder accepts a picture and a packet then fails to be received or written. In that case the picture was handed over, the header promises its line, and the count it shows is of packets the muxer really accepted. So the condition is that the send succeeded, not that the whole call did.

I also considered putting `status_line_update` inside `report_progress`, since the two belong together. That would tie the status line to the progress line on the path for a refused picture, where I want the update but not the line. Keeping them as separate calls leaves the closing update in place for every outcome, as it is now. After a successful drain that closing update comes right after the one for the last packet. This is harmless, since the function reads the clock and draws only when a new line is due.

The rest of the behaviour has to survive the move. The field rows are still repeated before the picture is sent, under the same three conditions, and the comment about a picture sent again moves with that code. `AVERROR(EAGAIN)` and `AVERROR_EOF` still end the loop without an error, other negative statuses from receiving are still reported as encoding errors, and a nonzero write status is still reported as a writing error. `written_packets` still goes up only after a successful write. A null frame that the encoder refuses still returns 1 after the error message and prints no progress line.

The callers in transcode_loop.cpp only compare the return value with 0, and that value is the same in every case. The signature does not change, and the header's description of the progress line becomes accurate for refused pictures too. Standard output for a run without failures keeps the same lines in the same order, because the added updates concern only the status line on standard error.

A test should pin down the refused picture: send one the encoder rejects while `written_packets` is 0, and expect a return of 1, the error message and no " frame 0" after it. A second case should drain an encoder that holds several pictures and check that the progress lines on standard output are still one per written packet at interval 1. Checking the redraw itself needs standard error to be a terminal, so it takes a pseudo-terminal and a drain slow enough for an update to fall due.

@@ -11,6 +11,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+// The line wipes the status line where both share a terminal, so a status_line_update has to
+// follow before the encoder is waited for again.
 static void report_progress(const TranscodeState* state) {
     if (state->written_packets % state->progress_interval == 0) {
         print_beside_status_line(CONSOLE_PROGRESS, " frame %d\n", static_cast<int>(state->written_packets));
@@ -60,38 +62,45 @@
     }
 }
 
-int encode_and_mux_frame(TranscodeState* state, AVFrame* frame) {
+// Writes every packet the encoder has ready; while draining, that is all it still holds, so
+// the console is kept current after each packet and not only at the end of the call.
+// 0, or 1 after an error report.
+static int write_finished_packets(TranscodeState* state, bool draining) {
     AVCodecContext* encoder_context = state->encoder_context;
     const AVStream* stream = state->output_video_stream;
     AVPacket* packet = state->encoded_packet;
-    int result = 0;
-    // A picture sent again (shown once more across a gap in the stamps) has its rows already,
-    // and while the encoder's threads still read it, writing them again would race them.
-    if (frame != nullptr && picture_is_interlaced(frame) && av_frame_is_writable(frame))
-        repeat_last_field_rows(frame);
-    int status = avcodec_send_frame(encoder_context, frame);
-    if (status < 0) result = report_encode_error(status);
-    while (result == 0) {
-        status = avcodec_receive_packet(encoder_context, packet);
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
-        if (status < 0) {
-            result = report_encode_error(status);
-            break;
-        }
+    while (true) {
+        int status = avcodec_receive_packet(encoder_context, packet);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+        if (status < 0) return report_encode_error(status);
         packet->stream_index = stream->index;
         // The encoder leaves durations at 0; without one the last frame has no length.
         if (packet->duration == 0) packet->duration = 1;
         av_packet_rescale_ts(packet, encoder_context->time_base, stream->time_base);
         status = av_interleaved_write_frame(state->output_context, packet);
         av_packet_unref(packet);
-        if (status != 0) {
-            result = report_write_error(status);
-            break;
+        if (status != 0) return report_write_error(status);
+        ++state->written_packets;
+        if (draining) {
+            report_progress(state);
+            status_line_update(state);
         }
-        ++state->written_packets;
-        if (frame == nullptr) report_progress(state);
     }
-    if (frame != nullptr) report_progress(state);
+}
+
+int encode_and_mux_frame(TranscodeState* state, AVFrame* frame) {
+    const bool draining = frame == nullptr;
+    // A picture sent again (shown once more across a gap in the stamps) has its rows already,
+    // and while the encoder's threads still read it, writing them again would race them.
+    if (!draining && picture_is_interlaced(frame) && av_frame_is_writable(frame))
+        repeat_last_field_rows(frame);
+    const int send_status = avcodec_send_frame(state->encoder_context, frame);
+    const bool accepted = send_status >= 0;
+    const int result =
+        accepted ? write_finished_packets(state, draining) : report_encode_error(send_status);
+    // A picture the encoder refused was never handed over: its error stands alone. One it took
+    // has its progress line even when a packet failed afterwards.
+    if (!draining && accepted) report_progress(state);
     status_line_update(state);
     return result;
 }
